A learner who says a word of the line in another pronunciation that the dictionary also lists, such as "the" before a vowel, can be told the word was not heard. The dictionary's numbered alternative pronunciations should count too, so that correct speech is not marked as missing.

For each spoken word of a judged line, hear makes a slot name with slotWord and registers it through ps_add_word, using the phones that ps_lookup_word returns for the plain spelling. That is one pronunciation per slot. The pronouncing dictionary keeps further pronunciations under numbered spellings such as "the(2)", and hear looks up none of these. A learner who uses one of them is therefore matched against the wrong phones, and the word can end as Heard::No although it was said properly.

I want each slot to carry the dictionary's numbered variants under the same numbering, so "w0-the" gains "w0-the(2)" when "the(2)" exists. The decoder uses this naming for alternatives of a base word, and by default it probably expands them in a grammar that names only the base word; that is worth confirming against the installed library. The slots vector can then keep one entry per spoken word, and owner stays aligned with it. Making a separate slot for each variant would be wrong, because a written word is heard only when all of its slots are matched, so the learner would have to say every variant.

The segment loop has to change as well. Today it compares the full result of ps_seg_word with the slot names, so a segment named "w0-the(2)" matches nothing and leaves matched[0] false. Cutting the name at the first parenthesis gives "w0-the", which finds slot 0. A segment named "w0-the" has no parenthesis and still finds the same slot.

The lookup starts with the plain spelling, continues at "(2)" and stops at the first number that is missing, so a word with a single pronunciation is registered exactly once, as now. The added set still guards the whole group, so a slot name seen before costs no new lookups here. The first use of a word with variants does cost extra ps_add_word calls. A test should pin down a take that says "the" with its second pronunciation and expect Heard::Yes, alongside a take that omits the word and still expects Heard::No.

@@ -46,7 +46,7 @@
     return pcm;
 }
 
-// The grammar's name for the word in slot `slot`: the same pronunciation
+// The grammar's name for the word in slot `slot`: the same pronunciations
 // under a name of its own, so that the hypothesis says which slot matched.
 std::string slotWord(std::size_t slot, const std::string& spoken) { return "w" + std::to_string(slot) + "-" + spoken; }
 
@@ -148,9 +148,15 @@
         for (const auto& spoken : words[w].spoken) {
             const std::string name = slotWord(slots.size(), spoken);
             if (decoder_->added.insert(name).second) {
-                char* phones = sphinx.ps_lookup_word(ps, spoken.c_str());
-                sphinx.ps_add_word(ps, name.c_str(), phones, TRUE);
-                sphinx.ckd_free(phones);
+                // The dictionary lists a word's further pronunciations as
+                // "the(2)", "the(3)" and so on; the slot takes them under
+                // the same numbers, so that any of them counts as the word.
+                std::string variant;
+                for (int n = 2; char* phones = sphinx.ps_lookup_word(ps, (spoken + variant).c_str()); ++n) {
+                    sphinx.ps_add_word(ps, (name + variant).c_str(), phones, TRUE);
+                    sphinx.ckd_free(phones);
+                    variant = "(" + std::to_string(n) + ")";
+                }
             }
             owner.push_back(w);
             slots.push_back(name);
@@ -166,7 +172,9 @@
     sphinx.ps_end_utt(ps);
     std::vector<bool> matched(slots.size(), false);
     for (ps_seg_t* seg = sphinx.ps_seg_iter(ps); seg; seg = sphinx.ps_seg_next(seg)) {
-        const auto it = std::find(slots.begin(), slots.end(), sphinx.ps_seg_word(seg));
+        // A further pronunciation is named "w3-the(2)"; its slot is "w3-the".
+        const std::string word = sphinx.ps_seg_word(seg);
+        const auto it = std::find(slots.begin(), slots.end(), word.substr(0, word.find('(')));
         if (it != slots.end()) matched[std::size_t(it - slots.begin())] = true;
     }
     // A written word is heard when every word spoken in it was.
